When a loci range check in the LociSelection tests fails, gtest shows the QVector2D values as raw bytes, so nobody can read which chromosome got which range. The failure text should name each compared chromosome whose range differs, with its expected and actual range. The checks for missing thresholds should likewise state the chromosome and the value found. One comment also gives the wrong index for chromosome 3's range, and the test named for an empty range checks no range at all. Please put both right, and keep the existing checks as strict as they are.

The range checks compare the result of LociSelection::lociRanges with a std::vector<QVector2D> through plain EXPECT_EQ. The comparison is sound, but the text it produces on failure is not useful. The shared support/QtPrinters.h has PrintTo overloads for QVector3D and QVector4D, yet none for QVector2D, so gtest falls back to a byte dump for each element of these vectors.

An example shows how little that helps. Suppose lociRanges(kept, 4) wrongly gave chromosome 3 the range (3, 4) instead of (2, 4). On a little-endian machine the expected element prints as an 8-byte object with the bytes 00-00 00-40 00-00 80-40, and the actual one with 00-00 40-40 00-00 80-40. The reader has to decode floats by hand and then remember that the element at index 2 belongs to chromosome 3. With the new check the same failure reads "chromosome 3: expected [2, 4), got [3, 4)".

I want the message in the terms of the class, which are chromosome numbers and half-open ranges. A predicate-format function used through EXPECT_PRED_FORMAT2 fits this well, because gtest hands it both expressions as text along with both values, and it returns the whole failure message. It can therefore name the call that went wrong, say when the number of ranges is wrong, and then list the chromosomes that differ. The chromosome number is the index plus one, since the range of chromosome n is stored at n - 1.

The obvious alternative is a PrintTo overload for QVector2D. Its natural home would be the shared header, but even there it would only print pairs, and the reader would still have to translate an index into a chromosome. Defining it only in this test would be worse: gtest's printing templates for QVector2D could then be instantiated differently in different translation units of one test program, which breaks the one-definition rule. Helpers inside the anonymous namespace avoid both problems. Streaming an extra message after EXPECT_EQ would also work, but the byte dump would still come first.

The strictness must not change. The matcher succeeds only when expected == actual, which is the same vector comparison EXPECT_EQ makes, so a wrong length and a wrong element both still fail. If the lengths differ, the message gives both counts, and the element loop stops at the shorter length so that it never reads past the end of either vector. If the lengths agree, at least one element differs, so the message always names a chromosome. For a length mismatch the surplus entries are not listed one by one; the two counts already point at the fault.

The threshold checks have a similar weakness. EXPECT_TRUE(std::isnan(thresholds[1])) reports only that the expression was false, and not which number stood in the slot. If the slot held 0, which the comment above it explicitly rules out, the present text would not say so. The new text says that chromosome 2 has no loci but the threshold 0. The same wording serves thresholds[2] and chromosome 3.

Those two lines also index the vector without first checking its size. If distanceThresholds returned a slot only for chromosomes with loci, thresholds[1] would read past the end, and the outcome would be undefined instead of a clear failure. The comment already promises one threshold per centre, so I assert thresholds.size() against centres.size() before anything is indexed. It has to be an ASSERT, because going on after a wrong size would bring back the same bad read.

That test is called ChromosomeWithoutLociHasNoThresholdAndAnEmptyRange, but it never asks for a range. I add the missing half through the same matcher. The only locus has measure 3, which is also the mean of chromosome 1, so the threshold is 3 × 1.25 = 3.75 and the locus is not kept. Chromosomes 2 and 3 have no loci. The kept list is therefore empty, and lociRanges(kept, 3) has to give (0, 0) three times. This differs from calling lociRanges with a literal empty list, because the kept list comes from real thresholds, two of which are NaN.

One comment misleads as well. It says that chromosome 3's range lines up at index 3 in the list, but the expected vector right below it has QVector2D(2, 4) as its third element, which is index 2. Someone debugging a shifted range would look at chromosome 4's entry. I correct the index and state the n - 1 rule there, since the new failure text relies on the same rule.

What remains is small. The helpers need standard headers for std::min, std::size_t, std::ostringstream and std::string. Expected values that contain a braced list stay in parentheses, because the preprocessor would otherwise split a list of several elements at the commas between them. Range bounds are stored as floats, but whole numbers of this size stream without a decimal part, so the text reads "[2, 4)". The expected ranges in the existing checks stay exactly as they are, and only the way a mismatch is reported changes.

@@ -2,8 +2,12 @@
 #include "plugins/views/LociSelection.h"
 #include "support/QtPrinters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,34 @@
     // The x component is chosen so that x² plus chromosome² equals measure², so the locus needs
     // measure ≥ chromosome; for example, chromosome 1 and measure 2 give x = √3.
     return QVector4D(std::sqrt(measure * measure - chromosome * chromosome), 0, 0, chromosome);
+}
+
+// A loci range as failure text, written half-open: "[2, 4)".
+std::string rangeText(const QVector2D& range)
+{
+    std::ostringstream text;
+    text << '[' << range.x() << ", " << range.y() << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal only if all ranges are. The failure text names the chromosomes
+// whose ranges differ; plain EXPECT_EQ would show each QVector2D as raw bytes.
+testing::AssertionResult lociRangesMatch(const char* expectedExpression, const char* actualExpression,
+                                         const std::vector<QVector2D>& expected, const std::vector<QVector2D>& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpression << " differs from " << expectedExpression;
+    if (expected.size() != actual.size())
+        failure << "\n  number of ranges: expected " << expected.size() << ", got " << actual.size();
+    // The range of chromosome n is at index n - 1.
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (expected[i] != actual[i])
+            failure << "\n  chromosome " << i + 1 << ": expected " << rangeText(expected[i]) << ", got "
+                    << rangeText(actual[i]);
+    return failure;
 }
 
 TEST(LociSelectionTest, MeasureCountsTheChromosomeNumberAsFourthComponent)
@@ -41,7 +73,8 @@
     EXPECT_EQ(loci[2], kept[0]);
     // Each range is a half-open start and end index into the kept list for one chromosome, here
     // the single locus of chromosome 1.
-    EXPECT_EQ((std::vector<QVector2D>{QVector2D(0, 1)}), LociSelection::lociRanges(kept, 1));
+    EXPECT_PRED_FORMAT2(lociRangesMatch, (std::vector<QVector2D>{QVector2D(0, 1)}),
+                        LociSelection::lociRanges(kept, 1));
 }
 
 TEST(LociSelectionTest, ThresholdsAreMeasuredPerChromosome)
@@ -74,8 +107,14 @@
     const std::vector<float> thresholds = LociSelection::distanceThresholds(loci, centres);
     // There is one threshold per centre even when a chromosome has no loci; its slot is NaN rather
     // than zero, so no locus can be compared against it.
-    EXPECT_TRUE(std::isnan(thresholds[1]));
-    EXPECT_TRUE(std::isnan(thresholds[2]));
+    ASSERT_EQ(centres.size(), thresholds.size());
+    EXPECT_TRUE(std::isnan(thresholds[1])) << "chromosome 2 has no loci but the threshold " << thresholds[1];
+    EXPECT_TRUE(std::isnan(thresholds[2])) << "chromosome 3 has no loci but the threshold " << thresholds[2];
+    // The only locus has measure 3, below chromosome 1's threshold 3 × 1.25 = 3.75, so nothing is
+    // kept and all three ranges are empty.
+    const std::vector<QVector4D> kept = LociSelection::keptLoci(loci, centres, thresholds);
+    EXPECT_PRED_FORMAT2(lociRangesMatch, (std::vector<QVector2D>(3, QVector2D(0, 0))),
+                        LociSelection::lociRanges(kept, 3));
     // With no loci and no centres the result is empty, not a single NaN.
     EXPECT_TRUE(LociSelection::distanceThresholds({}, {}).empty());
 }
@@ -84,13 +123,14 @@
 {
     const std::vector<QVector4D> kept = {QVector4D(0, 0, 0, 1), QVector4D(0, 0, 0, 1), QVector4D(0, 0, 0, 3),
                                          QVector4D(0, 0, 0, 3)};
-    // Chromosome 2 keeps nothing and gets the empty range (2, 2) where its loci would start, so
-    // chromosome 3's range still lines up at index 3 in the list; chromosome 4 gets (4, 4) at the
-    // end.
+    // The range of chromosome n is at index n - 1. Chromosome 2 keeps nothing and gets the empty
+    // range (2, 2) where its loci would start, so chromosome 3's range stays at index 2;
+    // chromosome 4 gets (4, 4) at the end.
     const std::vector<QVector2D> expected = {QVector2D(0, 2), QVector2D(2, 2), QVector2D(2, 4), QVector2D(4, 4)};
-    EXPECT_EQ(expected, LociSelection::lociRanges(kept, 4));
+    EXPECT_PRED_FORMAT2(lociRangesMatch, expected, LociSelection::lociRanges(kept, 4));
     // With nothing kept, each of the two chromosomes gets (0, 0).
-    EXPECT_EQ((std::vector<QVector2D>(2, QVector2D(0, 0))), LociSelection::lociRanges({}, 2));
+    EXPECT_PRED_FORMAT2(lociRangesMatch, (std::vector<QVector2D>(2, QVector2D(0, 0))),
+                        LociSelection::lociRanges({}, 2));
 }
 
 TEST(LociSelectionTest, KeptLociOfAnUnorderedFileAreGroupedByChromosome)
@@ -106,7 +146,8 @@
     // file order of loci[0] before loci[4] is kept.
     EXPECT_EQ((std::vector<QVector4D>{loci[1], loci[0], loci[4]}), kept);
     // Chromosome 1 holds index 0, and chromosome 2 holds indices 1 and 2.
-    EXPECT_EQ((std::vector<QVector2D>{QVector2D(0, 1), QVector2D(1, 3)}), LociSelection::lociRanges(kept, 2));
+    EXPECT_PRED_FORMAT2(lociRangesMatch, (std::vector<QVector2D>{QVector2D(0, 1), QVector2D(1, 3)}),
+                        LociSelection::lociRanges(kept, 2));
 }
 
 } // namespace
